PayloadEntrySize finds an entry only when the caller and the archive use the same path separator. An archive that stores "Plugins\Icons.dll" is reported as lacking "Plugins/Icons.dll". The lookup should treat both separators alike, so that the recorded size is found whichever one the packing tool used.

PayloadEntrySize walks the payload's entries and compares each converted name with entryName through EqualIgnoringCase. That comparison forgives differences in letter case but not in separators, so a backslash in one name and a slash in the other make the lookup return none. The caller in the icon library rule then falls back to kIconLibrarySize through value_or, and nobody notices that the archive does record a size. If the two values ever differ, the rule works with the wrong one.

I want both names brought to one separator before they are compared, and the case comparison left to EqualIgnoringCase. Changing EqualIgnoringCase itself would be wrong, because it is a general text comparison and other code probably relies on a slash and a backslash being different there. Trying the lookup twice, once per spelling, would walk the directory again and still miss a name that mixes both separators. The replacement has to work on the wide text: in some ANSI code pages the backslash byte can be the second half of a double-byte character, and visit already receives converted names.

Take an archive that stores "Plugins\Icons.dll" with a size of 5000. Asking for "Plugins/Icons.dll" gives none today and will give 5000. Asking for "plugins/icons.dll" when the archive stores "Plugins/Icons.dll" gives the size both before and after. The wanted name stays the same throughout the walk, so I convert it once, ahead of the visit.

If an archive holds both spellings of one name, the first one in directory order now wins, since the visit stops as soon as size is set. That seems right for two names that mean the same file on Windows. Repeated separators are not collapsed, so "Plugins//Icons.dll" remains a different name. A test should pin down a backslash entry found by a slash name, the reverse, and a missing entry that still gives none.

@@ -213,6 +213,15 @@
 }  // namespace
 
 namespace {
+
+// An entry name with "/" between all its levels. Archive tools store either separator, so names
+// are brought to this form before they are compared. Takes the wide text: in an ANSI name the
+// byte of a backslash may be half of a double-byte character.
+std::wstring WithForwardSlashes(std::wstring_view name) {
+  std::wstring out(name);
+  std::replace(out.begin(), out.end(), L'\\', L'/');
+  return out;
+}
 
 // Calls visit with each entry's name and recorded uncompressed size, from the embedded archive's
 // own directory, until visit returns false.
@@ -246,9 +255,10 @@
 }
 
 std::optional<std::int64_t> PayloadEntrySize(Platform& platform, std::wstring_view entryName) {
+  const std::wstring wanted = WithForwardSlashes(entryName);
   std::optional<std::int64_t> size;
   VisitPayloadEntries(platform, [&](const std::wstring& name, std::uint64_t bytes) {
-    if (EqualIgnoringCase(name, entryName)) size = static_cast<std::int64_t>(bytes);
+    if (EqualIgnoringCase(WithForwardSlashes(name), wanted)) size = static_cast<std::int64_t>(bytes);
     return !size;
   });
   return size;
